The part of the bitmap fixture that goes through the disk can leave a test looking at the wrong bytes. TempPath is meant to give a fresh path, but it tells runs apart only by process id. Ids come round again and nothing cleans up, so a test can meet a file from an earlier run. WriteFile ignores a failed open or write, and ReadFile makes a file it cannot open look empty. Paths should start out unused in each run, files should go when the process exits normally, and these failures should stop the test and name the path.

TempPath creates kv_gdi_test under the system temporary directory and returns a file name in it made of the process id, an underscore and the requested name. The header describes the result as a fresh path. The code does not deliver that, because it never checks whether the path is already occupied and never removes anything. The comment says the process id keeps tests that run side by side apart, and for processes that share one id space it does. It does nothing about runs that follow each other.

Process ids are reused, and in a container a test binary may well get the same small id on every start. If the temporary directory outlives the container, the second run computes the same paths as the first. Two containers that share the directory can even do so at the same moment. The process id is therefore a good hint for a name, but it is no proof that the name is free.

The callers make this matter. The picture tests ask for names such as fifo.bmp, to_fifo.bmp and dangling.bmp, which suggests that they create a pipe and symbolic links there. Creating either of those probably fails if the name is taken. Another test reads saved.bmp back and compares its size with the expected one, so a leftover file of the right size could hide a save that wrote nothing.

The two file functions have a related weakness. WriteFile opens a stream, writes and returns, and its own comment admits that failures are not reported. If the disk is full, the loader is handed a shorter file than the test built, and the test then blames the loader. ReadFile returns an empty vector both for an empty file and for a file that cannot be opened. In each case the test goes on with bytes that are not the ones it meant to use.

For the paths, I want a directory that this process has demonstrably created itself. std::filesystem::create_directory returns true only when it makes a new directory and false when one is already there, so it answers exactly the question that TempPath skips today. ProcessDir tries the process id followed by _0, then _1, and so on, until a call returns true. Any other problem, such as a missing permission, still throws from the filesystem library, so the loop ends either with a new directory or with an exception.

The simpler alternative is to keep the flat names and delete whatever sits at the path inside TempPath. I decide against it because asking for a name would then destroy a file. A test that writes a file and later calls TempPath again with the same name would lose its own data. Deletion also does not help two live processes with the same id, since each would remove the other's files. With a directory per process, a repeated name still gives the same path and leaves the contents alone.

Take process 4242 with /tmp as the temporary directory. TempPath("fifo.bmp") gives /tmp/kv_gdi_test/4242_fifo.bmp today, whether or not an earlier process 4242 left a file there. With ProcessDir the result is /tmp/kv_gdi_test/4242_0/fifo.bmp. If an earlier run crashed and left 4242_0 behind, the result is /tmp/kv_gdi_test/4242_1/fifo.bmp, and that directory is empty when it is made. A name with a missing parent, such as no_dir/x.bmp, still points into a directory that does not exist, so the test that expects SaveBmp24 to fail there keeps its meaning.

Cleanup belongs with the same object. A function-local static in TempPath is built on the first call and destroyed at normal exit, and its destructor calls remove_all. That function removes symbolic links themselves and does not follow them, so a link to a device or to a pipe is safe to clean up. I pass an error_code, because a destructor must not throw and a failed cleanup should not change the outcome of tests that have already finished. A process that is killed or aborts still leaves its directory, and the search for a free name covers that case on the next run.

Forked children need care. If a test forks after the first TempPath call and the child leaves through exit, the child runs static destructors as well and would delete the parent's directory in the middle of a test. For that reason ProcessDir remembers the id of the process that built it, and its destructor returns at once in any other process. Copying is deleted too, so two objects cannot both claim the same directory.

For the file functions I throw std::runtime_error through one small helper, Fail, which puts the failed step and the path in the message. Returning bool would change what the header declares, and callers could still ignore the result. TempPath can already throw through the filesystem calls, so an exception is not a new kind of failure for this fixture. WriteFile checks the stream after opening it and again after an explicit close. Small files usually sit in the stream buffer until then, so a check straight after write could miss a full disk.

As a second example, suppose WriteFile gets the path /tmp/none/a.bmp and /tmp/none does not exist. Today the call returns normally, and a loader test that follows probably reports a missing file. Now the call throws with the text "bmp fixture cannot open for writing /tmp/none/a.bmp". ReadFile on the same path yields a vector of size 0 today, and now it throws "bmp fixture cannot open for reading /tmp/none/a.bmp". An existing empty file still reads as an empty vector, because it opens without trouble.

A test should pin down that two TempPath calls with one name return equal paths, that nothing exists at a name before it is first written, and that a second call leaves a written file intact. It should also check that WriteFile and ReadFile throw for a path whose parent is missing, and that a written byte vector reads back unchanged. The fork case deserves a check as well: the child exits, and the parent's file must still be there. The comments that promise silence on failure and one file name per process have to change too, since they would no longer be true.

@@ -3,19 +3,27 @@
  * tests. Bmp8 and Bmp24 work out the padded row stride, ask Headers for the 54 header bytes sized
  * to that data, then append an optional palette and the pixel rows, bottom row first unless Bmp24
  * is asked for top-down. Put16 and Put32 write every field little-endian. WriteFile, ReadFile and
- * TempPath carry the bytes through a directory under the system temporary directory, one file name
- * per process.
+ * TempPath carry the bytes through a directory under the system temporary directory that is made for
+ * this process and removed when it exits normally. WriteFile throws when a file cannot be written,
+ * ReadFile when it cannot be opened.
  */
 #include "tests/gdi/bmp_fixture.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace kv::gdi::test {
 namespace {
+
+// Stops the calling test, naming the step that failed and the path it failed on.
+[[noreturn]] void Fail(const char* step, const std::string& path) {
+  throw std::runtime_error(std::string("bmp fixture cannot ") + step + " " + path);
+}
 
 // Writes the low 16 bits, low byte first; the casts drop anything above bit 15.
 void Put16(Bytes& b, uint32_t v) {
@@ -58,6 +66,39 @@
 // 16.
 int Stride(int w, int bytesPerPixel) { return (w * bytesPerPixel + 3) & ~3; }
 
+// A directory made by this process for itself: empty at first, and removed with everything in it
+// when the process exits normally.
+class ProcessDir {
+ public:
+  ProcessDir() : owner_(getpid()) {
+    const auto base = std::filesystem::temp_directory_path() / "kv_gdi_test";
+    std::filesystem::create_directories(base);
+    // Process ids come round again, so a crashed run may have left a directory with our id.
+    // create_directory returns false for one that is already there, and the next number is tried.
+    int n = 0;
+    do {
+      path_ = base / (std::to_string(owner_) + "_" + std::to_string(n++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+
+  ~ProcessDir() {
+    // A forked child that exits runs this as well and must leave its parent's files alone.
+    if (getpid() != owner_) return;
+    // Symbolic links are removed, not followed; a failed cleanup is no reason to fail a test.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  ProcessDir(const ProcessDir&) = delete;
+  ProcessDir& operator=(const ProcessDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const pid_t owner_;
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 Bytes Bmp8(int w, int h, const std::vector<uint32_t>& paletteRgb,
@@ -98,23 +139,29 @@
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
-  // Truncates any earlier file of the same name; failures to open or write are not reported.
+  // Truncates any earlier file of the same name.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) Fail("open for writing", path);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so a full disk may only show up after it.
+  out.close();
+  if (!out) Fail("write", path);
 }
 
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this check a missing file would look the same as an empty one.
+  if (!in) Fail("open for reading", path);
   // The extra parentheses make this a vector built from the file's bytes rather than a function
-  // declaration; a file that cannot be opened gives an empty vector.
+  // declaration.
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 std::string TempPath(const std::string& name) {
-  const auto dir = std::filesystem::temp_directory_path() / "kv_gdi_test";
-  std::filesystem::create_directories(dir);
-  // The process id keeps tests that run side by side apart.
-  return (dir / (std::to_string(getpid()) + "_" + name)).string();
+  // Made on the first call and kept until exit, so the same name gives the same path throughout the
+  // process.
+  static const ProcessDir dir;
+  return (dir.path() / name).string();
 }
 
 }  // namespace kv::gdi::test
